Queued animations do not keep their timing when the queue runs late. If an animation is queued behind one that has already passed the hand-over point, for example a finished one held at its last pose, it starts partway in and its crossfade is partly or wholly skipped, so the skeleton pops. And an Update long enough to reach two queued animations only switches to the first, leaving the second until a later frame. A late animation should start from its beginning and fade in fully, and a long step should go on through the queue as far as its time reaches.

Update decides on a switch by computing `overshoot` as the current entry's track time, plus the scaled step, minus the queued entry's delay. When that is zero or more, the next entry takes over, and `overshoot` divided by the scale becomes both its `mixTime` and the time it plays at once. This is right when the hand-over point falls inside the step, because the overshoot is then the part of the step that comes after the switch.

It is wrong when the hand-over point was already behind the current entry before the step began. The overshoot then also contains the time between that point and now, although the next entry was not on the track during that time. The new entry is credited with seconds it never had, and its crossfade is credited with them too.

Queue produces this situation in an ordinary case. For a delay of zero or less it takes the end of the last entry and subtracts the new entry's `mixDuration`. For a non-looping entry that is already past its length, the end is its present track time, so the resulting delay lies one whole crossfade in the past.

Take an entry of length 1 held at track time 1.5, a follower with a mix of 0.2 queued with delay 0, and a step of 0.1. Queue stores a delay of 1.3. The present lines compute an overshoot of 0.3, so `mixTime` becomes 0.3 against a duration of 0.2, and the follower shows at full weight, 0.3 s in. With the new lines the time handed over is at most the step itself, so the follower is 0.1 s in and has half the weight, which is how a fade of 0.2 should look after 0.1 s. A positive delay can be late as well: 0.5 queued behind an entry at track time 3 currently starts the follower 2.6 s in after the same step, and will start it 0.1 s in.

The second problem is that each track makes at most one switch per Update, because the branch ends in `continue`. Suppose the current entry is at 0.9, the next is due at 1.0, and a third is due 0.3 into the next. A step of 0.5 leaves 0.4 for the second entry, which is already 0.1 past the third one's hand-over point. The present code nevertheless leaves the second entry current until the following Update, so a frame shows it at a time it should not have reached.

The two problems have to be solved together. Today the second entry's lateness is made up in the next Update precisely because the overshoot has no upper limit. If I only limited the overshoot to the step, the third entry in that example would lose its 0.1 s for good. So the switch becomes a loop: each entry takes the time left after its own switch, and as long as some is left, the entry behind it is checked in the same way. In the example the third entry becomes current within the same Update with 0.1 s played.

One alternative is to correct the delay in Queue so that it never lies before the last entry's present track time. That does not cover a positive delay that is already past, and `trackTime` and `delay` are public fields, so a caller can bring about the same state after queueing. Cutting long steps into small fixed ones is another option, but it repeats work on every track and still only approximates the switch moment. Limiting the hand-over time at the switch covers these cases in one place.

I keep the current entry moving for the whole step even when it is replaced partway. The outgoing animation is supposed to keep moving while it fades, and a Complete that falls due in the step has to stay ahead of the next entry's Start. Splitting its time exactly at the switch would also risk a rounding error that leaves it just short of its length, in which case it would never report Complete.

For the same reason, an entry that is passed over within the step must not go through AdvanceMixes. What it fades from has already been given the whole step, and AdvanceMixes would move it a second time. Only its own `mixTime` counts, and if that has reached its `mixDuration`, the chain below it ends before the following entry takes over. The entry that stays current at the end keeps its fade until the next Update, even if the fade is already over, which is what happens today. That matters because `mixDuration` is documented as changeable in the frame the entry is set, so a Start callback can still lengthen it.

The loop ends because each turn takes one entry off the front of a finite queue, and callbacks run in Drain after the tracks are done, so none of them can extend the queue meanwhile. It also stops when no time is left. An entry with a `timeScale` of 0 still hands over nothing, as now, so its follower starts at 0 and anything behind that follower waits for the next Update.

The check that empties a track after a fade-out can stay after the loop without a flag. Every entry that takes over does so from one that AdvanceTime has just marked as shown, so it has something in `mixingFrom_` and fails the check. The comparison of `tracks_[i]` with `current` becomes redundant, since the loop keeps both on the same entry.

The timing rules are currently spelled out in several places: the scale in Update, AdvanceMixes and AdvanceTime, the length in Queue and AdvanceTime, and the end of a fade in AdvanceMixes and in the weight that ApplyEntry uses. The loop needs most of them again, so I give them small functions next to `kMaxMixDepth`. They need only public members of TrackEntry, so the class declaration does not change. The weight keeps its values: 1 once the fade is over or has no duration, and the plain quotient before that.

Callers will notice two things. An entry that a long step passes over reports its Start, and its Complete if it reached one, in the same Update as the Start of the entry after it, so a callback on it finds a later animation on the track. A late follower now has a visible fade where it used to cut. Code that steps by a sixtieth of a second and queues in good time gets the same switch times as before, apart from very short entries whose whole turn fits into one frame.

Tests should pin down both examples with their numbers: the late follower with `trackTime` and `mixTime` at 0.1 after the step, and the third entry current with 0.1 s played after a single Update of 0.5. A third case should give the passed entry a short mix and check that the first entry's End arrives in that same Update, once. It is also worth keeping a case where a queued entry is due exactly at the end of the step, so that it starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays animations on numbered tracks, crossfades between them and reports Start, Complete and
  * End. A track holds its current entry; next_ leads to the entries queued behind it and
- * mixingFrom_ to those still fading out. Update moves time on and makes the switches, and Apply
- * turns the resulting times into a pose. Events are collected while the tracks change and
+ * mixingFrom_ to those still fading out. Update moves time on and makes the switches, going on
+ * through the queue as far as the step reaches, and Apply turns the resulting times into a pose.
+ * An entry never gets more time than the step holds, so one that was queued too late starts from
+ * its beginning and fades in fully. Events are collected while the tracks change and
  * delivered by Drain afterwards. Entries taken off a track wait in retired_ until the next Update,
  * so raw pointers handed to callers outlive the change.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,63 @@
 namespace {
 // Crossfades deeper than this are cut: three animations blending is already invisible.
 constexpr int kMaxMixDepth = 3;
+
+// Track time that passes for the entry per second of the state's time. With a negative timeScale
+// the entry stands still instead of running backwards.
+float PlayRate(const TrackEntry& entry) { return std::max(0.0f, entry.timeScale); }
+
+// Track time that one play-through takes.
+float PlayLength(const TrackEntry& entry) { return entry.animationEnd - entry.animationStart; }
+
+// The track time at which the play-through under way ends. For a loop of length 2 at track time
+// 4.5 that is 6. An entry without a length, or one that does not loop and is past its length, is
+// at its end now.
+float PlayEnd(const TrackEntry& entry) {
+    float length = PlayLength(entry);
+    if (length <= 0.0f) return entry.trackTime;
+    if (entry.loop) return length * (1.0f + std::floor(entry.trackTime / length));
+    return std::max(length, entry.trackTime);
+}
+
+// The entry that a newly queued one waits for: the last one behind `current`, `current` itself if
+// its queue is empty, or null on an empty track.
+TrackEntry* LastQueued(TrackEntry* current) {
+    while (current && current->next()) current = current->next();
+    return current;
+}
+
+// Whether the fade into the entry has run its course; with a mixDuration of 0 it always has.
+bool FadeIsOver(const TrackEntry& entry) { return entry.mixTime >= entry.mixDuration; }
+
+// Runs down the delay of a current entry and returns the part of `delta` left for playing. Time
+// beyond the delay goes to the animation: 0.05 s of delay and a step of 0.1 s leave 0.05 s. If the
+// entry is still waiting afterwards, its delay is above 0 and nothing is left.
+float SpendDelay(TrackEntry& entry, float delta) {
+    if (entry.delay <= 0.0f) return delta;
+    entry.delay -= delta;
+    if (entry.delay > 0.0f) return 0.0f;
+    float left = -entry.delay;
+    entry.delay = 0.0f;
+    return left;
+}
+
+// If the entry queued behind `entry` takes over within the next `delta` seconds, the seconds that
+// remain for it; otherwise nothing. To be asked before `entry` is advanced.
+std::optional<float> TimePastSwitch(const TrackEntry& entry, float delta) {
+    const TrackEntry* next = entry.next();
+    if (!next) return std::nullopt;
+    // The switch comes when the entry's own track time reaches the queued delay, hence the
+    // scaling. At track time 0.9 with a step of 0.2, a rate of 2 and a queued delay of 1.0, the
+    // overshoot is 0.3, which divided by the rate leaves 0.15 s for the next entry.
+    float rate = PlayRate(entry);
+    float overshoot = entry.trackTime + delta * rate - next->delay;
+    if (overshoot < 0.0f) return std::nullopt;
+    // An entry that stands still hands over no time.
+    if (rate <= 0.0f) return 0.0f;
+    // If the queued delay was already past before this step, the overshoot also holds time in
+    // which the next entry was not on the track. It gets the whole step, but no more.
+    return std::min(delta, overshoot / rate);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -88,8 +148,7 @@
     if (!ValidTrack(track)) return nullptr;
     const Animation* animation = FindOrReport(name);
     if (!animation) return nullptr;
-    TrackEntry* last = GetCurrent(track);
-    while (last && last->next()) last = last->next();
+    const TrackEntry* last = LastQueued(GetCurrent(track));
     return Queue(track, NewEntry(track, animation, loop, last), delay);
 }
 
@@ -114,8 +173,7 @@
 }
 
 TrackEntry* AnimationState::Queue(int track, EntryPtr entry, float delay) {
-    TrackEntry* last = GetCurrent(track);
-    while (last && last->next()) last = last->next();
+    TrackEntry* last = LastQueued(GetCurrent(track));
     TrackEntry* raw = entry.get();
     if (!last) {
         // With nothing to wait behind, the delay is a countdown on the entry itself, which Update
@@ -127,15 +185,9 @@
     }
     // A delay of zero or less counts from the end of the last entry, less the crossfade, so the
     // fade finishes at that end. For a loop of length 2 at track time 4.5 the end is 6; with a
-    // delay of 0 and a mix of 0.2 the switch comes at 5.8.
-    if (delay <= 0.0f) {
-        float length = last->animationEnd - last->animationStart;
-        float end = last->trackTime;
-        if (length > 0.0f) {
-            end = last->loop ? length * (1.0f + std::floor(last->trackTime / length)) : std::max(length, last->trackTime);
-        }
-        delay = std::max(0.0f, end + delay - entry->mixDuration);
-    }
+    // delay of 0 and a mix of 0.2 the switch comes at 5.8. If that moment is already past, as it
+    // is behind an entry held at its end, the next Update switches and the fade still runs in full.
+    if (delay <= 0.0f) delay = std::max(0.0f, PlayEnd(*last) + delay - entry->mixDuration);
     entry->delay = delay;
     last->next_ = std::move(entry);
     return raw;
@@ -209,50 +261,47 @@
 
 void AnimationState::Update(float deltaSeconds) {
     retired_.clear();
-    float delta = std::max(0.0f, deltaSeconds * timeScale);
+    const float step = std::max(0.0f, deltaSeconds * timeScale);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         // A copy that keeps the entry alive while SetCurrent or EndChain moves it out of its slot.
         EntryPtr current = tracks_[i];
         if (!current) continue;
-        float d = delta;
-        if (current->delay > 0.0f) {
-            current->delay -= d;
-            if (current->delay > 0.0f) continue;
-            // Time beyond the delay goes to the animation: 0.05 s left and a step of 0.1 s leave
-            // 0.05 s to play.
-            d = -current->delay;
-            current->delay = 0.0f;
+        float left = SpendDelay(*current, step);
+        if (current->delay > 0.0f) continue;
+        // Worked out first, as it depends on the track time before this step.
+        std::optional<float> past = TimePastSwitch(*current, left);
+        // The current entry gets all the time that is left even if it is replaced partway, since
+        // an outgoing animation keeps moving while it fades. This comes before the switch, so a
+        // Complete due in this step is queued ahead of the next entry's Start, and the entry
+        // counts as shown and can be faded from.
+        AdvanceMixes(*current, left);
+        AdvanceTime(current, left);
+        // One turn for each queued entry that the step reaches. At track time 0.9 with entries
+        // queued at 1.0 and, behind that one, at 0.3, a step of 0.5 leaves 0.4 s for the first of
+        // them and 0.1 s for the second, which is then current. Callbacks wait for Drain, so the
+        // queue cannot grow meanwhile.
+        while (past) {
+            left = *past;
+            // Unlinked before the switch: when the old entry ends, EndChain disposes of everything
+            // behind its next_, which would strip the new current entry of its own queue.
+            EntryPtr next = std::move(current->next_);
+            next->delay = 0.0f;
+            SetCurrent(static_cast<int>(i), next);
+            // SetCurrent has just set this to 0; the fade is owed the same time as the animation.
+            next->mixTime = left;
+            // With no time left, whatever is queued behind this entry waits for the next Update.
+            past = left > 0.0f ? TimePastSwitch(*next, left) : std::nullopt;
+            // An entry that is itself passed over drops what it has finished fading from. This is
+            // not left to AdvanceMixes, because the outgoing entries have had their time for this
+            // step already. The entry that stays current keeps its fade until the next Update, so
+            // that its mixDuration can still be changed in this frame.
+            if (past && FadeIsOver(*next)) EndChain(std::move(next->mixingFrom_));
+            AdvanceTime(next, left);
+            current = std::move(next);
         }
-        if (EntryPtr next = current->next_) {
-            // The switch comes when the current entry's own time reaches the queued delay.
-            float scale = std::max(0.0f, current->timeScale);
-            // Measured in the current entry's track time, hence the scaling. At track time 0.9
-            // with a step of 0.2, scale 2 and a queued delay of 1.0, the overshoot is 0.3, which
-            // divided by the scale leaves 0.15 s for the next entry.
-            float overshoot = current->trackTime + d * scale - next->delay;
-            if (overshoot >= 0.0f) {
-                AdvanceMixes(*current, d);
-                // Comes before the switch, so a Complete due in this step is queued ahead of the
-                // next entry's Start, and the entry counts as shown and can be faded from.
-                AdvanceTime(current, d);
-                float leftover = scale > 0.0f ? overshoot / scale : 0.0f;
-                // Unlinked before the switch: when the old entry ends, EndChain disposes of
-                // everything behind its next_, which would strip the new current entry of its own
-                // queue.
-                current->next_.reset();
-                next->delay = 0.0f;
-                SetCurrent(static_cast<int>(i), next);
-                // SetCurrent has just set this to 0; the fade is owed the same leftover time as
-                // the animation.
-                next->mixTime = leftover;
-                AdvanceTime(next, leftover);
-                continue;
-            }
-        }
-        AdvanceMixes(*current, d);
-        AdvanceTime(current, d);
-        // An empty entry that has faded the track out leaves it empty.
-        if (current->IsEmptyAnimation() && !current->mixingFrom_ && !current->next_ && tracks_[i] == current) {
+        // An empty entry that has faded the track out leaves it empty. One that has only just
+        // taken over still has its mixingFrom_.
+        if (current->IsEmptyAnimation() && !current->mixingFrom_ && !current->next_) {
             EndChain(std::move(tracks_[i]));
         }
     }
@@ -264,20 +313,20 @@
     if (!from) return;
     AdvanceMixes(*from, delta);
     // The outgoing animation keeps moving while it fades; it reports nothing more.
-    from->trackTime += delta * std::max(0.0f, from->timeScale);
+    from->trackTime += delta * PlayRate(*from);
     entry.mixTime += delta;
     // Takes along everything the outgoing entry was itself fading from. With a mixDuration of 0
     // the fade ends on the first advance.
-    if (entry.mixTime >= entry.mixDuration) EndChain(std::move(entry.mixingFrom_));
+    if (FadeIsOver(entry)) EndChain(std::move(entry.mixingFrom_));
 }
 
 void AnimationState::AdvanceTime(const EntryPtr& current, float delta) {
     TrackEntry& entry = *current;
     float before = entry.trackTime;
-    float after = before + delta * std::max(0.0f, entry.timeScale);
+    float after = before + delta * PlayRate(entry);
     entry.trackTime = after;
     entry.shown_ = true;
-    float length = entry.animationEnd - entry.animationStart;
+    float length = PlayLength(entry);
     bool complete = false;
     if (entry.loop) {
         // Once per update that passes the end of a loop (every update for a zero-length loop).
@@ -331,7 +380,7 @@
     entry.animation_->Apply(setup, own, entry.AnimationTime());
     // The new animation's share: 0.05 s into a 0.2 s fade it is 0.25. Without a duration it takes
     // over at once.
-    float w = entry.mixDuration > 0.0f ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+    float w = FadeIsOver(entry) ? 1.0f : entry.mixTime / entry.mixDuration;
     SkeletonPose::Lerp(from, own, w, pose);
 }
 
